Some extreme inputs make the MP3 fuzz checks misjudge. A kept index claiming a file size near the 64-bit limit overflows the checks' own arithmetic, so a sound index can be reported as bad. Other faults pass unseen or hang: a full read that returns more than the timeline has left, an empty read inside a long timeline, a negative frame count in an accepted segment, an index accepted although a time or hash in its key differs, and a directly scanned walk that stops advancing. We want right verdicts in these cases, so that fuzz findings can be trusted.

The weakness I care about most is in `checkDecoded`. Once an index is accepted, the check makes a key for another file with `++other.size`, and it then compares the number of offsets times 24 with `key.size + 24`. Both expressions assume that the size is far from the top of `int64_t`. `checkKeptIndex` probably takes the key from the fuzzed bytes themselves, so nothing keeps the size modest.

Take a key size of 9223372036854775807 and an accepted index with one offset. The increment is already signed overflow, which a sanitizer build reports as a crash in the check. If the arithmetic wraps instead, `key.size + 24` becomes -9223372036854775785. The comparison 24 > -9223372036854775785 then holds, and the check returns "claims more frames than its file holds" about an index that claims a single frame.

For the frame bound I move the constant to the other side: the count times 24, minus 24, against `key.size`. The count comes from a vector that is really in memory, so the product stays small. In the example that gives 0 > 9223372036854775807, which is false, as it should be. For ordinary sizes the two forms are the same inequality, so no existing verdict changes.

For the other key, flipping the lowest bit of the size always gives a different value and cannot overflow. Decrementing at the maximum would need a special case, so I prefer the flip. Once that is in place, it is natural to treat the other fields of `FileKey` the same way. Today only the size is varied, so a decoder that ignored `mtimeSec`, `mtimeNsec`, `headHash` or `tailHash` would pass. The header says that `decodeIndex` accepts only an index of the file that `key` names, and all five fields make up that name, so each one changed alone must lead to a rejection.

The segment loop has a related hole. It rejects negative `samples` but not a negative `frameCount`, and it adds both fields without a bound. With three offsets, a first segment of 5 frames followed by one that starts at frame 5 and has -2 frames adds up to 3, so the present lines call it consistent. Huge counts could also overflow `frame` or `t` before the final comparison is reached.

I compare each count with what is left before adding it. In the example the first segment's 5 is greater than 3 - 0, so the check answers "accepted a timeline that does not add up". Since a count is added only when it fits, `frame` never passes the number of offsets and `t` never passes `totalSamples`. That is also why the subtractions are safe. The final equality still has to stay, because it catches sums that fall short.

The reading part of `checkTimeline` has its own gap. The reads at chosen positions are bounded by the buffer and by the bytes that remain, but the loop that reads the whole timeline only looks for `n <= 0`. A positive result that is too large goes straight into `pos`.

Suppose a stream of 92160 bytes and the buffer of 65539. The first read of the loop gives 65539 bytes, so 26621 remain. If the second read claimed 30000, `pos` would become 95539, the loop would end, and the closing read past the end could still return 0. The check would pass. None of the chosen positions is 65539, so they need not reveal the fault either. With the bound applied in the loop, 30000 > 26621 is reported at once.

The opposite fault is an empty read inside the timeline. The full loop catches it, but that loop runs only up to `kReadAllLimit`, and the positioned reads accept 0 anywhere. `PcmReader::read` is documented to return 0 at the end and -1 for failures, so 0 with bytes remaining is wrong at any position. I put both rules into one helper, `checkRead`, which the positioned reads and the full loop share, so they cannot drift apart again. A result of -1 stays allowed exactly where it is allowed now, because arbitrary bytes may well fail to decode. The existing texts, "a read gave more than the timeline holds" and "the timeline ended before its size", already describe the two faults, so I keep them.

I also add `size - 1` to the chosen positions. The sample format takes 4 bytes per sample per channel, so a mono timeline of one sample has 4 bytes. There `size - 5` is negative and gets skipped, while `size - 1` is 3 and starts inside the last sample. Comparing the positioned reads with the bytes of the sequential read would be a stronger test, but I leave it out: on damaged streams a decoder started at a different frame may lawfully produce different samples, and I have no promise that it does not.

The last place is `scan`, which calls `step` for as long as it returns true. If a walk ever stood still after a cancelled read, this loop would spin forever and the fuzzer could only show a timeout. The index's own walk probably has a time limit elsewhere in the checks, but that does not help when the fault appears only after `SparseCancels` has interrupted the scan made here. A wall-clock limit would be dependent on machine load, so I would rather count steps that move neither `position()` nor `frames()`.

The limit has to leave room for honest pauses. The header says that a cancelled read ends the step with the walk just before the unfinished frame, so a cancellation may cost a step without movement. `SparseCancels` cancels only calls whose number is a power of two, and a positive `int64_t` can hold 63 such numbers. Allowing 64 still steps in a row therefore cannot condemn a walk that only pauses for cancellations. Any movement resets the count, so long files are unaffected. A walk that does stand still is marked `stuck`, and `checkCancelledWalk` reports it before comparing any results, with separate texts for the plain and the resumed scan.

Both entry points keep their signatures and still return an empty string when the properties hold. `FuzzReplay_test.cpp` runs `checkKeptIndex` and `fuzz_mp3.cpp` passes the result of `checkMp3File` to `failOn`, so stricter answers reach them without any adjustment. What the program has to satisfy beyond today is what its headers already promise. The one assumption I would still confirm against the decoder is that it refuses a negative `frameCount`, which a reader of hostile input almost certainly does.

A corpus entry worth having is a kept index with the size field at its maximum and otherwise consistent contents: it must come back with an empty string. A second entry with a negative frame count in one segment and a mended checksum should simply be rejected by `decodeIndex`, which also gives an empty string. For the reads and the walk, the ordinary audio inputs are enough to show that the tighter rules do not flag sound behaviour.

@@ -19,6 +19,19 @@
 const std::atomic<bool> kNoAbort{false};
 // Whole timelines are read only up to this size, to keep each input fast.
 constexpr int64_t kReadAllLimit = 4 << 20;
+
+// One read at pos of a stream of size bytes, its result left in n. It may fail with -1, but it may
+// never give more than the buffer or the bytes that remain, and it may give nothing only at or
+// past the end.
+std::string checkRead(mp3::PcmReader& reader, int64_t pos, int64_t size, std::vector<char>& buf,
+                      int64_t& n) {
+    n = reader.read(pos, buf.data(), int64_t(buf.size()));
+    const int64_t left = std::max<int64_t>(0, size - pos);
+    if (n < -1 || n > int64_t(buf.size()) || n > left)
+        return "a read gave more than the timeline holds";
+    if (n == 0 && left > 0) return "the timeline ended before its size";
+    return {};
+}
 
 // A finished index must have frame offsets that strictly ascend within the file, a past-end marker
 // one frame after the last, and samples ready up to the end. The last sample must sit in a segment
@@ -48,24 +61,19 @@
     if (size != total * ix->channels * 4) return "the stream's size is not the timeline's";
     // The buffer's odd size keeps reads from lining up with any power-of-two boundary.
     std::vector<char> buf(65536 + 3);
-    // Reads start at the beginning, just past the middle, 5 bytes before the end, at the end and
-    // beyond it, and negative starts in tiny streams are skipped. Each read may return -1, but it
-    // may never return more than the buffer or the bytes that remain, and it may return nothing
-    // positive at or past the end.
-    for (int64_t pos : {int64_t(0), size / 2 + 1, size - 5, size, size + 7}) {
+    int64_t n = 0;
+    // Reads start at the beginning, just past the middle, 5 bytes before the end, at the last
+    // byte, at the end and beyond it, and negative starts in tiny streams are skipped.
+    for (int64_t pos : {int64_t(0), size / 2 + 1, size - 5, size - 1, size, size + 7}) {
         if (pos < 0) continue;
-        const int64_t n = reader.read(pos, buf.data(), int64_t(buf.size()));
-        if (n < -1 || n > int64_t(buf.size()) || n > std::max<int64_t>(0, size - pos) ||
-            (pos >= size && n > 0))
-            return "a read gave more than the timeline holds";
+        if (std::string r = checkRead(reader, pos, size, buf, n); !r.empty()) return r;
     }
     if (size <= kReadAllLimit) {
         int64_t pos = 0;
         while (pos < size) {
-            const int64_t n = reader.read(pos, buf.data(), int64_t(buf.size()));
-            // A negative result ends the full read without failing the check, but a zero before
-            // the size is reached fails it.
-            if (n <= 0) return n < 0 ? std::string() : "the timeline ended before its size";
+            if (std::string r = checkRead(reader, pos, size, buf, n); !r.empty()) return r;
+            // A failed read ends the full read without failing the check.
+            if (n < 0) return {};
             pos += n;
         }
         if (reader.read(pos, buf.data(), 16) != 0) return "bytes after the timeline's end";
@@ -78,22 +86,37 @@
     // A rejected input passes, and only an accepted one has to keep the properties below.
     if (!mp3::decodeIndex(bytes, key, kept)) return {};
     if (mp3::encodeIndex(key, kept) != bytes) return "an accepted index does not encode back the same";
-    mp3::FileKey other = key;
-    ++other.size;
-    mp3::KeptIndex ignored;
-    if (mp3::decodeIndex(bytes, other, ignored)) return "accepted for another file";
-    // No MPEG audio frame is shorter than 24 bytes.
-    if (int64_t(kept.offsets.size()) * 24 > key.size + 24) return "claims more frames than its file holds";
+    // Each field of the key alone tells another file. Flipping the lowest bit always gives another
+    // value and cannot overflow, whatever size the input claims.
+    std::vector<mp3::FileKey> others(5, key);
+    others[0].size ^= 1;
+    others[1].mtimeSec ^= 1;
+    others[2].mtimeNsec ^= 1;
+    others[3].headHash ^= 1;
+    others[4].tailHash ^= 1;
+    for (const mp3::FileKey& other : others) {
+        mp3::KeptIndex ignored;
+        if (mp3::decodeIndex(bytes, other, ignored)) return "accepted for another file";
+    }
+    // No MPEG audio frame is shorter than 24 bytes; one frame is allowed for a cut end. Nothing is
+    // added to the size, which may be the largest there is.
+    if (int64_t(kept.offsets.size()) * 24 - 24 > key.size)
+        return "claims more frames than its file holds";
     int64_t last = -1;
     for (int64_t off : kept.offsets) {
         if (off <= last || off >= key.size) return "accepted offsets outside the file";
         last = off;
     }
+    const int64_t frames = int64_t(kept.offsets.size());
     int64_t frame = 0, t = 0;
     for (const mp3::Segment& s : kept.segments) {
         // The segments must tile the frames and the timeline: each one starts at the running frame
         // count and sample total, and their sums must equal the offset count and totalSamples.
-        if (s.firstFrame != frame || s.timelineStart != t || s.samples < 0) return "accepted segments that do not tile";
+        if (s.firstFrame != frame || s.timelineStart != t || s.frameCount < 0 || s.samples < 0)
+            return "accepted segments that do not tile";
+        // Compared with what is left before they are added, so that the sums cannot overflow.
+        if (s.frameCount > frames - frame || s.samples > kept.totalSamples - t)
+            return "accepted a timeline that does not add up";
         frame += s.frameCount;
         t += s.samples;
     }
@@ -121,7 +144,12 @@
     int64_t calls_ = 0;
 };
 
+// A cancelled read may end a step where it began. SparseCancels cancels only the powers of two of
+// a signed 64-bit count, at most 63 reads, so more still steps in a row than this are no pause.
+constexpr int kMaxStillSteps = 64;
+
 struct ScanResult {
+    bool stuck = false; // the walk stopped advancing without ending; the rest is partial
     std::vector<int64_t> offsets;
     std::vector<mp3::Segment> segments;
     std::string error;
@@ -140,8 +168,17 @@
     walkReader.setGate(gate);
     mp3::Scanner s(p);
     // step is called until it returns false, so a cancelled read only pauses the walk and it goes
-    // on from where it stopped.
-    while (s.step(walkReader, 256, out.offsets)) {
+    // on from where it stopped. A walk that no longer moves is given up, not waited for.
+    int still = 0;
+    for (;;) {
+        const int64_t pos = s.position();
+        const int64_t frames = s.frames();
+        if (!s.step(walkReader, 256, out.offsets)) break;
+        still = s.position() == pos && s.frames() == frames ? still + 1 : 0;
+        if (still > kMaxStillSteps) {
+            out.stuck = true;
+            return out;
+        }
     }
     out.segments = s.segments(true, 0);
     out.error = walkReader.error;
@@ -168,8 +205,10 @@
     // The run without a gate is the reference. The gated run must match its frames, its segments
     // and even its error text, so a cancellation is never recorded as a read failure.
     const ScanResult whole = scan(fd, size, nullptr);
+    if (whole.stuck) return "a walk stopped advancing before its end";
     SparseCancels cancels;
     const ScanResult resumed = scan(fd, size, &cancels);
+    if (resumed.stuck) return "a walk resumed after cancelled reads stopped advancing";
     if (resumed.offsets != whole.offsets)
         return "a walk resumed after cancelled reads found other frames";
     if (!sameSegments(resumed.segments, whole.segments))
